ReversedListIn and ConvertedListIn misread the dump of a channel whose lists are too long for the event area. That dump has no length word, so tests get wrong bytes. Both should return the right lists for such dumps, so tests can check long channels.

Both functions assume that every channel dump is the 65,536-byte picture: the reversed list from 0x0000, its length in the word at 0x7FFE, and the converted list from 0x8000. The dump writer has a second form for lists longer than the event area. It writes the reversed list and then the converted list, which is equally long, without a length word. In that form the two bytes at 0x7FFE are ordinary event data, yet both functions take them for a length.

Take two lists of 0x9000 bytes, so a file of 0x12000 bytes, with the note pair 81 0C at 0x7FFE. Today the length comes out as 0x810C, so ReversedListIn drops the end of its list. ConvertedListIn starts at 0x8000, which is still inside the reversed list. A larger value in those two bytes could even take the range past the end of the file. With the size taken into account, the length is 0x9000 and the converted list starts at 0x9000. For a 65,536-byte picture whose word holds 5, both functions return five bytes, from 0x0000 and from 0x8000, exactly as they do now.

The file size is what separates the two forms, so a small helper, ListLength, reads the word only when the file is 0x10000 bytes long and otherwise takes half the size. Judging by the value of the word would be unreliable, because event bytes can look like a plausible length. The start of the converted list needs no case of its own: it lies at half the file in both forms, and half of 0x10000 is 0x8000. The signatures stay as they are, so callers need no change.

One size stays ambiguous. Two lists of exactly 0x8000 bytes also make a 0x10000-byte file, and that file is read as the picture; the comment on the helper says so. A test should pin down a long dump whose two lists differ, checking both functions against it, next to an ordinary picture. Lists of 0x7FFF bytes, which give a 0xFFFE-byte file, are a good boundary case because that file is smaller than the picture.

@@ -85,6 +85,13 @@
 
 std::size_t EntrySize(ChannelKind kind) {
   return static_cast<std::size_t>(kSonic1Driver.Entry(kind).size);
+}
+
+// The length of each of the two lists in a channel's dump file. A file of 0x10000 bytes is read as
+// the picture with the length word at 0x7FFE; any other size means lists too long for the event
+// area, written back to back without that word, so each takes half the file.
+std::size_t ListLength(const Bytes& dump_file) {
+  return dump_file.size() == 0x10000 ? ReadBigEndian16(dump_file, 0x7FFE) : dump_file.size() / 2;
 }
 
 }  // namespace
@@ -200,17 +207,17 @@
   return dumped;
 }
 
-// A channel's dump file: the reversed list from 0x0000, its length in the
-// word at 0x7FFE, the converted list from 0x8000.
+// A channel's dump file: the reversed list from 0x0000, the converted list
+// from the middle of the file, which is 0x8000 in the 0x10000-byte picture.
 std::string ReversedListIn(const Bytes& dump_file) {
-  const std::size_t length = ReadBigEndian16(dump_file, 0x7FFE);
+  const std::size_t length = ListLength(dump_file);
   return ToHex(Bytes(dump_file.begin(), dump_file.begin() + length));
 }
 
 std::string ConvertedListIn(const Bytes& dump_file) {
-  const std::size_t length = ReadBigEndian16(dump_file, 0x7FFE);
-  // The converted list is as long as the reversed one, read from the same length word.
-  const auto work = dump_file.begin() + 0x8000;
+  // The converted list is as long as the reversed one.
+  const std::size_t length = ListLength(dump_file);
+  const auto work = dump_file.begin() + dump_file.size() / 2;
   return ToHex(Bytes(work, work + length));
 }
 
